Formats::currencyWhole supplies the money labels on chart axes, but this test class never checks its output. Cover positive and negative whole amounts in the default Dutch euro format, and the result after switching to US dollars, so that stray decimals or wrong grouping are noticed.

The slot list has currency, currencyCentsAreExact and symbolAndPlainAmount, but no slot for whole units. Formats::currencyWhole is a separate path: it hands its argument to MoneyFormatter::formatWhole, whereas currency goes through format and currencyCents through formatCents. A mistake in the number of decimals for whole units could therefore leave those other paths correct, and this class would still pass.

I add one slot, currencyWholeHasNoDecimals, next to the cents test. A table with a _data slot is the other obvious form, but three checks do not justify the extra columns. One plain function also lets me change the settings on a live object. I go through Formats and not MoneyFormatter directly, because currencyWhole is the call that QML can make, and this way its forwarding is checked as well.

The default settings are nl-NL and EUR, so an argument of 1250 must give the euro sign, a no-break space and "1.250". At present that call is not made here, so a wrong result of "1.250,00" after the symbol would go unnoticed; with the new slot it fails the comparison. For -1250 the expected text is the euro sign, a no-break space and "-1.250", because the Dutch format puts the minus between the symbol and the digits. The no-break space matters in the comparison, so I write these expected texts through the spaces helper.

After setSettings with en-US and USD, 1250000 must read "$1,250,000". That pins down the repeated group separator, the symbol without a space and the absence of cents. It also shows that the same Formats object uses the new locale and currency, which matters because Formats is kept in step with the settings store. I leave out a currency that ICU does not know: the header describes that fallback with two decimals, and how it applies to whole units still has to be checked.

@@ -38,6 +38,7 @@
     void currency_data();
     void currency();
     void currencyCentsAreExact();
+    void currencyWholeHasNoDecimals();
     void everyOfferedPairIsUsable();
     void symbolAndPlainAmount_data();
     void symbolAndPlainAmount();
@@ -446,6 +447,24 @@
     QCOMPARE(fallback.formatCents(-5), QStringLiteral("XYZ -0.05"));
 }
 
+// Chart axes label whole units: the symbol and the grouping stay, the decimals go.
+void TestFormats::currencyWholeHasNoDecimals()
+{
+    const FixedClock clock(utc("2024-03-01T12:00:00Z"));
+    // Default settings are nl-NL and EUR.
+    Formats formats(clock, Settings());
+    QCOMPARE(formats.currencyWhole(1250), spaces("€_1.250"));
+    // The minus sits between the symbol and the digits, as it does with decimals.
+    QCOMPARE(formats.currencyWhole(-1250), spaces("€_-1.250"));
+
+    // The same object follows a change of locale and currency.
+    Settings american;
+    american.numberLocale = QStringLiteral("en-US");
+    american.currency = QStringLiteral("USD");
+    formats.setSettings(american);
+    QCOMPARE(formats.currencyWhole(1250000), QStringLiteral("$1,250,000"));
+}
+
 // Every number format crossed with every currency offered by the catalogue must be usable, so a
 // person picking any pair never sees the fallback form. A failure message names the pair.
 void TestFormats::everyOfferedPairIsUsable()
